When a wave file ends before its data chunk does, we cut the chunk to the bytes that are there, even if the last of them are only part of a sample frame. The player is then handed a data length that is not a multiple of the format's block size, which a wave player is entitled to refuse or play wrongly. A cut data chunk should end on a whole frame, and the duration we report for such a file should count the same bytes. If less than one frame is left, the file holds no sound. Files whose data chunk is complete must come out as they do today, and a format chunk giving a block size of zero must still be accepted.

`PlayableWave` exists so that the player can trust the lengths it reads. When the data chunk claims more than the file holds, the function takes the smaller of `data->length` and `file.size() - data->body`, copies the file up to that point and writes the new length into the chunk header. That length is correct as a byte count, but it ignores the format. A file can stop at any byte, so the cut chunk can end in the middle of a sample frame.

The cause is that `FindData` takes just one value from the format chunk, the bytes per second at offset 8. The block size is in the two bytes at offset 12, and the existing check that `body + 16` lies within the head already covers them. I can therefore read it without any new bounds check and carry it in `DataChunk` as `frameBytes`, next to `bytesPerSecond`.

Take a 16-bit stereo file with a frame of 4 bytes, 176400 bytes per second and a data body at offset 44. Its data chunk claims 1000 bytes, but the file is 547 bytes long, so 503 bytes are there. The present lines write 503 as the data length and return 547 bytes, with three bytes of a broken frame at the end. The new lines round down to 500, return 544 bytes and write 536 as the RIFF length. The duration is 2 ms either way, because the division drops the fraction.

The same format with a 47-byte file leaves 3 bytes of data. Today that passes the `length == 0` check and comes back as a wave with three bytes of sound, which is less than one frame. With the rounding the length becomes 0, and the existing check returns an empty result. That fits what the function already promises for a data chunk without sound. The sound code on Windows calls `PlayableWave` on the bytes it has loaded, and it probably falls back to the built-in beep when the result is empty, as it does for other files it cannot play.

`WaveDurationMs` has its own version of the same minimum, with its own guard for a file that ends before the body. If I rounded in `PlayableWave` alone, the two functions would disagree about how much of a cut file is sound. I prefer one helper, `PlayableBytes`, that both call with the chunk and the file size. Its guard for a short file also replaces the separate `data->body >= file.size()` test, since it gives 0 in that case.

I round only when the file ends before the claimed length does. Rounding a complete chunk whose own length is not a whole number of frames would mean shortening it while other chunks may follow, and those would then have to move. The helper returns `data.length` unchanged when all of it is there, so a complete file takes the same branch as before, and whatever follows its data chunk is still copied.

A block size of 0 needs care, because it would be the divisor of a remainder. Such files are accepted today, and rejecting them would turn a sloppy header into a file that no longer plays. I raise 0 to 1 when reading the format chunk, which makes the rounding a no-op, so a cut file of that kind keeps every byte it has. For compressed formats the same field gives the size of a coded block, and ending on a whole block is the sensible cut there too.

Tests should pin down the 503-byte case, checking the data length, the RIFF length and the size of the result together. They should also cover a cut that leaves less than one frame, a cut that already falls on a frame boundary, and a cut file with a block size of 0 that loses nothing. A complete file with a chunk after its data should come back with that chunk intact. For the duration, a low byte rate with a large frame makes the dropped bytes show up in the milliseconds.

@@ -29,6 +29,7 @@
 
 struct DataChunk {
   uint32_t bytesPerSecond = 0;
+  uint32_t frameBytes = 1;  // the format's block size, never 0
   size_t body = 0;      // where its bytes start
   uint32_t length = 0;  // as its header claims
 };
@@ -38,6 +39,7 @@
   if (head.size() < 12 || head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WAVE")
     return std::nullopt;
   uint32_t bytesPerSecond = 0;
+  uint32_t frameBytes = 1;
   for (size_t pos = 12; pos + 8 <= head.size();) {
     const std::string_view id = head.substr(pos, 4);
     const uint32_t length = Le(head, pos + 4, 4);
@@ -45,13 +47,24 @@
     if (id == "fmt ") {
       if (length < 16 || body + 16 > head.size()) return std::nullopt;
       bytesPerSecond = Le(head, body + 8, 4);
+      // A block size of 0 says nothing about frames: any byte may then end the sound.
+      frameBytes = std::max<uint32_t>(Le(head, body + 12, 2), 1);
     } else if (id == "data") {
       if (bytesPerSecond == 0) return std::nullopt;  // the format must come first
-      return DataChunk{bytesPerSecond, body, length};
+      return DataChunk{bytesPerSecond, frameBytes, body, length};
     }
     pos = body + length + (length & 1);  // chunks are padded to an even length
   }
   return std::nullopt;
+}
+
+// How many bytes of the data chunk are sound in a file of this size. A chunk that the file
+// holds in full counts as it claims; one cut short by the end of the file counts in whole
+// frames, since the player cannot take a piece of one.
+uint64_t PlayableBytes(const DataChunk& data, uint64_t fileBytes) {
+  const uint64_t there = fileBytes > data.body ? fileBytes - data.body : 0;
+  if (there >= data.length) return data.length;
+  return there - there % data.frameBytes;
 }
 
 void PutLe(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
@@ -64,21 +77,21 @@
 std::optional<int32_t> WaveDurationMs(std::string_view head, uint64_t fileBytes) {
   const std::optional<DataChunk> data = FindData(head);
   if (!data) return std::nullopt;
-  const uint64_t there = fileBytes > data->body ? fileBytes - data->body : 0;
-  const uint64_t bytes = std::min<uint64_t>(data->length, there);
+  const uint64_t bytes = PlayableBytes(*data, fileBytes);
   const uint64_t ms = bytes * 1000 / data->bytesPerSecond;
   return static_cast<int32_t>(std::min<uint64_t>(ms, INT32_MAX));
 }
 
 std::optional<std::vector<uint8_t>> PlayableWave(std::string_view file) {
   const std::optional<DataChunk> data = FindData(file);
-  if (!data || data->body >= file.size()) return std::nullopt;
-  const size_t length = std::min<size_t>(data->length, file.size() - data->body);
-  if (length == 0) return std::nullopt;
+  if (!data) return std::nullopt;
+  const auto length = static_cast<size_t>(PlayableBytes(*data, file.size()));
+  if (length == 0) return std::nullopt;  // no sound, or less than one frame of it
   const size_t end = data->body + length;
   std::vector<uint8_t> wave(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(end));
   if (length < data->length) {
-    // What follows a cut data chunk would be read as sound: it ends the file.
+    // What follows a cut data chunk would be read as sound: its last whole frame ends
+    // the file, and the piece of a frame after it is left out.
     PutLe(wave, data->body - 4, static_cast<uint32_t>(length));
   } else {
     wave.insert(wave.end(), file.begin() + static_cast<std::ptrdiff_t>(end), file.end());
